Building the help text does far more string work than it needs to. Wrapping copies every word into its own string, joins it to a buffer for the current line and then copies that line into the result, and each option's left column goes through padded temporaries. Please cut these copies when the text is wrapped and the option table laid out. The help output must stay identical, character for character.

The cost sits in the umbrechen lambda. It calls text.split, which allocates a list and a string for each word. Each word is then joined with an optional blank and appended to zeile, and on a line break zeile is copied into ergebnis together with a newline and a freshly built string of blanks. At the end ergebnis and the last zeile are joined once more before the non-breaking spaces are replaced. The loop over the options adds its own temporaries: links is a copy of the left part with two blanks in front, and leftJustified and the concatenation after it produce more strings that live only until text has taken them.

Neither step needs these intermediates. The wrapping only ever asks zeile whether it is empty and how long it is, so a running length can replace the buffer, and the characters can go straight from the source text into ergebnis. Finding the blanks with indexOf gives the start and length of each word without creating a string for it. In the table, the width already used tells how many blanks are missing, and resize with a fill character appends them in place. I could go further and have umbrechen write directly into text, but that changes its signature and every call of it to save one copy per paragraph, so I keep the returned string.

The boundaries must not move. With breite 27, a description has 52 columns. If 50 of them are filled, a word of one character gives 50 + 1 + 1 = 52, which is not greater than platz, so it stays on the line; a word of two characters gives 53 and wraps. Both versions make the same comparison. The present one then copies the 50 characters out of zeile, while the new one only appends a newline and 27 blanks. For the left column, "--ziel <N>" takes 12 characters with its leading blanks. Today it is padded to 25 and gets two more blanks; the new code appends 15 blanks, and both end at column 27. "-qwindowgeometry <GEOMETRIE>" takes 30, which is more than 25, so in both versions a newline and 27 blanks follow.

Empty words need some care, because split keeps them. Two blanks in a row, a trailing blank or an empty text each yield an empty word. The new loop therefore runs while von is at most text.size(), so it visits the empty word at the very end too, and it adds a separating blank only when the line already has characters. A word longer than the line is still placed uncut on an empty line. The reserve of twice the text's length is only an estimate; if it falls short, the string grows as usual.

The program prints hilfeText for --help and --help-all, and the tests compare the printed help with the function's own result, which cannot reveal a changed layout. A useful test would pin literal lines instead: a padded short option, one of Qt's long options with its description on the next line, and a description that wraps.

@@ -764,23 +764,39 @@
 
     // Words wrapped to lines of at most 79 characters, indented by einzug.
     const auto umbrechen = [](const QString& text, qsizetype einzug, qsizetype erste) {
-        QString ergebnis, zeile;
+        QString ergebnis;
+        ergebnis.reserve(2 * text.size());  // an estimate, with room for the indentation
         // erste is the number of columns already filled on the line where the text begins, einzug
         // the blanks before each further line. The two differ for the calls, which begin at column
         // 2 and go on at column 8.
         qsizetype platz = 79 - erste;
-        for (const QString& wort : text.split(QLatin1Char(' '))) {
-            // The 1 is the blank between two words. A word too long for the line is not cut: with
-            // zeile empty it is placed anyway, which also avoids a blank line before it.
-            if (!zeile.isEmpty() && zeile.size() + 1 + wort.size() > platz) {
-                ergebnis += zeile + QLatin1Char('\n') + QString(einzug, QLatin1Char(' '));
-                zeile.clear();
+        qsizetype laenge = 0;  // of the line being filled, without its indentation
+        // The words go straight from text into ergebnis. Two blanks in a row, or one at the end,
+        // have an empty word behind the first, hence the <=.
+        for (qsizetype von = 0, bis = 0; von <= text.size(); von = bis + 1) {
+            bis = text.indexOf(QLatin1Char(' '), von);
+            if (bis < 0)
+                bis = text.size();
+            const qsizetype wort = bis - von;
+            // The 1 is the blank between two words. A word too long for the line is not cut: on an
+            // empty line it is placed anyway, which also avoids a blank line before it.
+            if (laenge > 0 && laenge + 1 + wort > platz) {
+                ergebnis += QLatin1Char('\n');
+                ergebnis.resize(ergebnis.size() + einzug, QLatin1Char(' '));
+                laenge = 0;
                 platz = 79 - einzug;
             }
-            zeile += (zeile.isEmpty() ? QString() : QStringLiteral(" ")) + wort;
+            if (laenge > 0) {
+                ergebnis += QLatin1Char(' ');
+                ++laenge;
+            }
+            ergebnis.append(text.constData() + von, wort);
+            laenge += wort;
         }
+        ergebnis += QLatin1Char('\n');
         // A non-breaking space keeps "z. B." on one line; printed as a plain one.
-        return QString(ergebnis + zeile + QLatin1Char('\n')).replace(QChar(0xA0), QLatin1Char(' '));
+        ergebnis.replace(QChar(0xA0), QLatin1Char(' '));
+        return ergebnis;
     };
 
     QString text = TText::tr("Aufruf: oplin [Optionen]") + QLatin1Char('\n');
@@ -825,12 +841,17 @@
         // follow without a gap.
         if (!ueberschriften[i].isEmpty())
             text += QLatin1Char('\n') + ueberschriften[i] + QLatin1Char('\n');
-        const QString links = QStringLiteral("  ") + zeilen[i].Links;
+        text += QLatin1String("  ");
+        text += zeilen[i].Links;
+        qsizetype belegt = 2 + zeilen[i].Links.size();
         // With breite 27 the left part, two leading blanks included, may take 25 characters and is
         // then padded. Qt's "-qwindowgeometry <GEOMETRIE>" takes 30, so its description starts on
         // the next line, behind 27 blanks.
-        text += links.size() > breite - 2 ? links + QLatin1Char('\n') + QString(breite, QLatin1Char(' '))
-                                          : links.leftJustified(breite - 2, QLatin1Char(' ')) + QStringLiteral("  ");
+        if (belegt > breite - 2) {
+            text += QLatin1Char('\n');
+            belegt = 0;
+        }
+        text.resize(text.size() + breite - belegt, QLatin1Char(' '));
         // In both cases the cursor stands at column breite, so the first line and the further ones
         // have the same room.
         text += umbrechen(zeilen[i].Hilfe, breite, breite);
